The several-batch inventory test filters the H010 lines by hand and checks their codes with three partial comparisons, and the open-cursor count has its own dataset code. Simplify both using what the EFD writer suites already share, and have the test pin every expected item code.

The inventory test walks `saida_.Linhas` itself, keeps the lines that start with `|H010|` and takes field 2 of each. It then describes the expected codes in pieces: the size is 2500, the list equals a sorted copy of itself, the first code is `00L0001` and the last is `00L2500`. `Cursores()` similarly opens its own dataset to read a single number. The shared test header already covers both readings: `EscritaEfdTeste::Registros` picks the lines of one record, and the fixture's `Linha` returns the first row of a query as text.

The piecemeal checks are also weaker than they look. Suppose `00L1001` were missing and `00L1002` written twice. The list would still have 2500 entries, be sorted, and start and end correctly, so every check on `itens` would pass. Comparing against the full list from `00L0001` to `00L2500` fails on that input. It also makes the sorted copy and the separate first and last checks redundant, because equality with that list implies all of them. I prefer this to adding a uniqueness check, which would be one more partial rule.

The expected list is built with a four-digit, zero-padded number, so 1 gives `00L0001` and 2500 gives `00L2500`, the two literals the test uses today. The fixture stores one position for each of those codes, so the exact comparison should hold with the writer as it stands. I keep the size assertion in front of it, since a wrong count is easier to read than two long lists that differ. `Registros` also trims each line, which does not affect field 2.

For `Cursores()`, `Linha` runs its query through `c_`, which matters because `pg_cursors` only shows the cursors of the session that asks. A count of one open cursor comes back as the text `1`, which `toLongLong()` turns into 1. `Linha` gives an empty string when a query has no rows, and that would read as 0, but `count(*)` always returns a row. The return type stays `qint64`, so the comparisons that use it need no change.

@@ -29,9 +29,7 @@
     // pg_cursors shows only the cursors of the session that asks, so the count has to go through
     // c_, the connection the reader uses.
     qint64 Cursores() {
-        TClientDataSet ds;
-        c_->AbrirSQL(QStringLiteral("select count(*) as n from pg_cursors"), ds);
-        return ds.Fields(0)->AsInteger();
+        return Linha(QStringLiteral("select count(*) as n from pg_cursors")).toLongLong();
     }
 };
 
@@ -119,17 +117,15 @@
     h.Versao = QStringLiteral("017");
     Executar(h);
     QStringList itens;
-    for (const QString& linha : std::as_const(saida_.Linhas))
-        if (linha.startsWith(QLatin1String("|H010|")))
-            itens << linha.section(QLatin1Char('|'), 2, 2);
+    for (const QString& linha : EscritaEfdTeste::Registros(saida_.Linhas, QStringLiteral("H010")))
+        itens << linha.section(QLatin1Char('|'), 2, 2);
     ASSERT_EQ(itens.size(), 2500);
-    QStringList ordenados = itens;
-    ordenados.sort();
-    // The codes are zero-padded, so text order is also numeric order and a batch out of place
+    // The fixture stores one position per code, so a row out of place, repeated or missing
     // would show.
-    EXPECT_EQ(itens, ordenados);
-    EXPECT_EQ(itens.first(), QStringLiteral("00L0001"));
-    EXPECT_EQ(itens.last(), QStringLiteral("00L2500"));
+    QStringList esperados;
+    for (int i = 1; i <= 2500; ++i)
+        esperados << QStringLiteral("00L%1").arg(i, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(itens, esperados);
     EXPECT_TRUE(lista9900_.contains(QStringLiteral("|9900|H010|2500|")));
     // 2,503 is the 2,500 H010 lines plus H001, H005 and H990 itself.
     EXPECT_EQ(saida_.Linhas.last(), QStringLiteral("|H990|2503|"));
